The `daily` verb can only reach today's note. Any word after the verb is silently ignored, so `daily 2024-03-05` writes to today's note, and a forgotten entry for yesterday has to be filed by hand. Let `daily` take an optional day: a date as YYYY-MM-DD, `today`, `yesterday`, `tomorrow`, or a signed number of days such as `-3` or `+7`, up to 36500. Years run from 1900 to 2199. A first word that names no such day must fail with a clear message before anything is written. Without a day, `daily` keeps using today.

`daily_command` takes the current instant, stores it in `now` and passes it straight to `daily_note_path`. It never looks at the positional words, so whatever the user types after the verb has no influence on which note is used. That is harmless for plain `daily`, but for `daily 2024-03-05` the command picks today's file and gives no sign that the date was dropped.

The gap is small, because `daily_note_path` already accepts any `time_point` and builds the folders and the file name from it with `local_format`. The only missing piece is a step that turns what the user typed into an instant on the wanted day. I can leave the signature and the path layout alone and add that step in front.

I want the day as a positional word, not as a new option. The argument rules keep a fixed set of options that take a value, and each verb's allowed options are probably checked by the dispatcher, so a new option would need work in other files. A positional word needs none of that. Those rules treat an argument as an option only when it begins with two hyphens, so `-3` already arrives as a positional word.

The accepted forms follow from use. A full date covers any day, while `yesterday`, `tomorrow` and signed counts cover the nearby days people reach for most. `today` completes the set and lets a script always pass a word. I do not want to guess at other date orders or at a bare number: 5 could mean a day of the month or a count of days, and a wrong guess would write text into the wrong note.

The obvious shortcut for relative days is to subtract 24 hours per day from `now`, but that is wrong around clock changes. On a day that lasts 25 hours, 23:30 minus 24 hours is 00:30 on the same date, so `yesterday` would give today. I therefore take the local calendar date of `now` first and count in `std::chrono::days` on `sys_days`, where every step is exactly one date.

The resulting date then has to become an instant that `local_format` maps back to the same date. I use local noon, built with `std::mktime` and `tm_isdst` set to -1 so the library works out daylight saving itself. Midnight would be a poor choice, since in some time zones it does not exist on the day the clocks go forward. Noon is well away from those jumps.

`std::mktime` also has a habit that matters here: it normalises impossible fields instead of refusing them. Given 30 February 2024 it quietly produces 1 March. So I check the typed date with `year_month_day::ok()` before it gets that far. After the call I also compare `tm_mday` with the requested day, which catches the rare date that a time zone skipped altogether, as well as the -1 that signals failure.

The year needs a bound for a less obvious reason. On common platforms `system_clock` counts nanoseconds in 64 bits, which ends in 2262, so converting a date in 9999 would overflow. Limiting years to 1900 through 2199 keeps the conversion safe and covers any realistic diary. The same bound guarantees a four-digit year, so typed dates and file names keep the same shape.

Signed counts get their own limit of 36500 days, about a century. Without it, a huge number could overflow the day arithmetic before the year check sees the result. The digits are read with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses a lone `+`, `-3x` and a doubled sign, and a number too large for the type is refused as well.

Two inputs show the difference. With `daily 2024-03-05`, run on some other day, the present lines pass `now` to `daily_note_path` and return today's path. The new lines produce local noon on 5 March 2024, and the path becomes `Daily/2024/03/2024-03-05.md` under the notes folder. With `daily 2024-02-30`, the present lines again use today, while the new ones throw `not a day (use YYYY-MM-DD, today, yesterday, tomorrow, +N or -N): 2024-02-30`.

The failure has to come early. The opening comment promises that a usage error changes nothing, and `daily` creates the month's folder soon after it has the path. So I resolve the day before the notes folder is even worked out. That comment speaks only of verbs that need arguments, and the day is optional, so I reword it to include this check.

One visible change goes with this: a stray first word after `daily` used to be ignored and now fails, an empty one included. I think that is right. Someone who types `daily buy milk` most likely forgot `--append`, and today the text just vanishes. Text given through `--append` must not be mistaken for a day. That option is probably among those whose value is skipped when positional words are counted, but it still has to be checked.

Plain `daily` stays on its current route, with the unmodified `now` going to `daily_note_path`. To read the local calendar date I need the same `localtime_r` conversion that `local_format` does, so I move it into a helper, `local_tm`, which both use. The formatting itself does not change, since the same fields reach `strftime`.

Tests should pin down a fixed date landing in its own year and month folders, `-1` and `yesterday` giving the same path, and `today` matching plain `daily`, with care for a run that crosses midnight. Refusals worth covering are `2024-02-30`, `2024-3-5`, `2200-01-01`, `+36501` and the empty word, each leaving the notes folder untouched. A case in a zone with daylight saving would guard the noon choice. The command's help text probably lives elsewhere and should mention the new word in a follow-up.

@@ -1,13 +1,17 @@
 /*
- * Carries out the verbs that write a note or hand one to the desktop program. A verb that needs
- * arguments checks them before it creates or looks up a note, so a usage error changes nothing.
+ * Carries out the verbs that write a note or hand one to the desktop program. A verb checks the
+ * arguments it needs, and the day that daily may be given, before it creates or looks up a note,
+ * so a usage error changes nothing.
  * The notes folder is then made absolute, a path is obtained by creating or finding the note, and
  * the NoteRef that indexing returns becomes the answer. The order matters: a note is written
  * before it is indexed, and indexed before it is handed over.
  */
 #include "cli/note_verbs.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "handover/app_data.h"
 #include "cli/cli_config.h"
@@ -35,13 +39,26 @@
 
 namespace {
 
+// system_clock commonly counts nanoseconds in 64 bits, which ends in the year 2262; the years a
+// daily note can be asked for stay inside that range.
+constexpr int kFirstDailyYear = 1900;
+constexpr int kLastDailyYear = 2199;
+constexpr unsigned kMaxDaysAway = 36500;
+constexpr std::string_view kNotADay =
+    "not a day (use YYYY-MM-DD, today, yesterday, tomorrow, +N or -N): ";
+
+std::tm local_tm(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 // Formats in the local time zone. strftime returns 0 when the result does not fit the buffer,
 // which would give an empty string; the longest format used here needs 16 characters for a
 // four-digit year.
 std::string local_format(std::chrono::system_clock::time_point when, const char* format) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = local_tm(when);
   char buffer[64];
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
@@ -54,10 +71,66 @@
 
 fs::path working_notes_dir(const Args& args) { return absolute_notes_dir(notes_dir(args)); }
 
+std::chrono::sys_days local_day(std::chrono::system_clock::time_point when) {
+  const std::tm tm = local_tm(when);
+  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// The value of a text of decimal digits alone; none for any other text or a value too large.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Relative words count calendar days from today, so a day of 23 or 25 hours is still one day.
+std::optional<std::chrono::sys_days> parse_day(std::string_view word, std::chrono::sys_days today) {
+  if (word == "today") return today;
+  if (word == "yesterday") return today - std::chrono::days{1};
+  if (word == "tomorrow") return today + std::chrono::days{1};
+  if (word.starts_with('-') || word.starts_with('+')) {
+    const auto count = digits_value(word.substr(1));
+    if (!count || *count > kMaxDaysAway) return std::nullopt;
+    const std::chrono::days away{static_cast<int>(*count)};
+    return word.front() == '-' ? today - away : today + away;
+  }
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+  const auto year = digits_value(word.substr(0, 4));
+  const auto month = digits_value(word.substr(5, 2));
+  const auto day = digits_value(word.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Noon keeps clear of clock changes around midnight. None for a year out of range and for a date
+// the local time zone skipped, which mktime would move to another day.
+std::optional<std::chrono::system_clock::time_point> local_noon(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year < kFirstDailyYear || year > kLastDailyYear) return std::nullopt;
+  const int month_day = static_cast<int>(static_cast<unsigned>(date.day()));
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = month_day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == -1 || tm.tm_mday != month_day) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
 }  // namespace
 
 // The folders and the file name come from the same instant, so they agree even around midnight: 5
-// March 2024 gives Daily/2024/03/2024-03-05.md.
+// March 2024 gives Daily/2024/03/2024-03-05.md. For a day the user names, the instant is its noon.
 fs::path daily_note_path(const fs::path& notes, std::chrono::system_clock::time_point when) {
   return notes / kDailyFolder / local_format(when, "%Y") / local_format(when, "%m") /
          (local_format(when, "%Y-%m-%d") + ".md");
@@ -86,10 +159,18 @@
   return note_ref_json(note);
 }
 
+// The word after the verb may name the day; without one it is today.
 std::string daily_command(const Args& args) {
   const auto now = std::chrono::system_clock::now();
-  const fs::path notes = working_notes_dir(args);
-  const fs::path path = daily_note_path(notes, now);
+  auto when = now;
+  if (auto word = positional_arg(args, 1)) {
+    const auto day = parse_day(*word, local_day(now));
+    const auto noon = day ? local_noon(*day) : std::nullopt;
+    if (!noon) throw Error(std::string(kNotADay) + *word);
+    when = *noon;
+  }
+  const fs::path notes = working_notes_dir(args);
+  const fs::path path = daily_note_path(notes, when);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) throw Error(error_text::io(ec));
